The receive queue and text field tests each reuse one buffer for two calls, and their checks after the second call can pass on a wrong result. They should verify all the data of the second take, that the rest of the field is really cleared, and that no spare byte behind it is touched.

Both tests call the code twice on the same buffer, and what they check after the second call does not tell its output from what the first call left there. In the queue test, the second take returns 3 bytes, but only `out[2]` is compared. In the text field test, the claim that the rest of the field is cleared rests on `field[kFtTextFieldSize - 1]` alone. The copy of 100 letters has already put the terminator at that index, so the byte is zero before "FT232H" is copied.

Take a `CopyTextField` that stops after the terminator of a short text. `kFtTextFieldSize` is 64, so the field would then hold "FT232H", a zero at index 6, 56 leftover 'a' bytes, and the old zero at index 63. `EXPECT_STREQ` and the check of the last byte both accept that. With the buffer refilled with 'x' first and compared as a whole, indices 7 to 63 would hold 'x' where zeros are expected, and the test fails. Likewise, a second `Take` that returns 3 and writes 5 to index 2 but leaves 1 and 2 in place passes today. Comparing `out[0]` with 3 and `out[1]` with 4 catches it.

Refilling matters as well as comparing more bytes, because without it the last byte would still be zero from the earlier copy. A second buffer would also work, but the test already uses `memset` with 'x', so repeating that is simpler. I compare through `std::string` with an explicit length, since a plain C-string comparison ends at the first zero and would hide everything behind it. The whole-buffer comparison is an `ASSERT_EQ` ahead of `EXPECT_STREQ`, so a missing terminator stops the test before anything reads past the array.

The overrun check has a related gap: it looks only at the first byte behind the field, so a stray write to one of the next three goes unnoticed. I compare all four spare bytes after both copies. The header promises a text that is cut to fit, terminated and zero-filled, so these expectations follow from the contract. I leave the bytes of `out` beyond the returned count unchecked, because the description of `Take` says nothing about them.

@@ -33,8 +33,10 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     // The first take removed 1 and 2, so this one gets 3, 4 and 5. It writes from the start of the
-    // buffer again, which puts the 5 at index 2.
+    // buffer again, which puts the 3 and 4 over the 1 and 2 of the first take and the 5 at index 2.
     EXPECT_EQ(queue.Take(out, 8), 3u) << "a take asks for more than is queued";
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 4);
     EXPECT_EQ(out[2], 5);
     EXPECT_EQ(queue.Size(), 0u);
 }
@@ -47,11 +49,17 @@
     std::memset(field, 'x', sizeof field);
     CopyTextField(field, std::string(100, 'a'));
     EXPECT_EQ(std::string(field), std::string(kFtTextFieldSize - 1, 'a'));
-    EXPECT_EQ(field[kFtTextFieldSize], 'x') << "nothing is written past the field";
+    EXPECT_EQ(std::string(field + kFtTextFieldSize, 4), "xxxx") << "nothing is written past the field";
 
+    // Filled again, so that no zero found below is left over from the first copy.
+    std::memset(field, 'x', sizeof field);
     CopyTextField(field, "FT232H");
+    // The whole buffer: the text, zeros up to the end of the field, and the spare bytes untouched.
+    std::string expected = "FT232H";
+    expected.resize(kFtTextFieldSize, '\0');
+    expected.append(4, 'x');
+    ASSERT_EQ(std::string(field, sizeof field), expected) << "the rest of the field is cleared";
     EXPECT_STREQ(field, "FT232H");
-    EXPECT_EQ(field[kFtTextFieldSize - 1], '\0') << "the rest of the field is cleared";
 }
 
 TEST(LibFtdiInterfaceText, LettersOnlyTheInterfacesOfMultiInterfaceChips)
